Setting a paragraph's line spacing to some multiples stores one unit less than it should. For example, 1.025 is exactly what a line value of 246 reads as, but assigning 1.025 stores 245. Copying a multiple from one paragraph to another can therefore tighten the spacing. A multiple read from a stored line value should store that same value again. Other multiples should still be cut toward zero.

Today `line_from_multiple` multiplies by `kSingleLine`, which is 240, and passes the product to `truncated_i32`. The `LineMultipleChange` branch computes the same product and passes it to `saturated_i32`. Both cut the fraction toward zero, so they rely on the product never landing below the whole count it stands for. Floating-point arithmetic does not guarantee that. A snapshot's `line_multiple` is documented as the line value divided by 240. That quotient is rounded to a double, and multiplying it back rounds a second time, so the result can fall just short of the count.

Take 1.025, which is the double nearest to 246 / 240. The product comes out as 245.99999999999997, so both places give 245, and the paragraph then reads back as 245 / 240 instead of 1.025. A line value of 245 has the same problem: its multiple goes back in as 244. An ordinary value such as 2.05 is affected too and stores 491 instead of 492. With the new conversion these three inputs give 246, 245 and 492. The loss is small, but it is silent, and a script that reads the spacing and assigns it back can lose a unit more than once: 247 becomes 246, and 246 then becomes 245.

Rounding every product to the nearest whole number would repair these inputs, but it would also change multiples that really do lie between two counts. 1.999 gives about 479.76, and the header promises truncation, so it has to stay 479. A fixed tolerance would need an arbitrary constant whose meaning shifts with the size of the value. The read direction supplies an exact test instead: I take the nearest whole count, and if dividing it by 240 gives precisely the multiple passed in, that count is the answer. Otherwise the product is truncated as before. Because `std::round` and the division treat both signs alike, negative multiples get the same correction.

The check and the stored value have to agree, so I want the branch to use `line_from_multiple` rather than repeat the comparison. That function returns nothing for a multiple that is not finite or whose line value does not fit 32 signed bits, while the apply step promises to saturate such values. The branch therefore falls back to `saturated_i32` on the plain product when there is no result. NaN fails the equality test and still reaches `truncated_i32` as NaN. An infinity stays infinite after rounding and is refused as before. The Python setters go through both the check and the apply function, so they pick up the correction without any change of their own.

A test should pin 1.025 and 2.05 to 246 and 492, and 1.999 to 479. A loop over line values, dividing each by 240 and expecting `line_from_multiple` to return the same value, would cover the general property, and it should include 245 to 247 and their negatives. The same values should also go through `apply_paragraph_format_change`, together with a multiple that is too large, to show that the stored value matches the check and that saturation still works.

@@ -177,7 +177,17 @@
   return truncated_i32(static_cast<double>(emu) / static_cast<double>(kEmuPerPoint) * 20.0);
 }
 
-std::optional<int32_t> line_from_multiple(double multiple) { return truncated_i32(multiple * kSingleLine); }
+// The product can round to just below the whole count that the multiple stands for: 1.025 is the
+// double nearest to 246 / 240, yet 1.025 * 240 gives 245.99999999999997, which would be cut to 245.
+// So the nearest whole count is taken when dividing it by 240 gives exactly this multiple, which is
+// how paragraph_format_snapshot reads it. Any other product is cut toward zero: 1.999 gives 479.
+std::optional<int32_t> line_from_multiple(double multiple) {
+  double line = multiple * kSingleLine;
+  double nearest = std::round(line);
+  // NaN fails this comparison and an infinity stays one, so truncated_i32 still refuses both.
+  if (nearest / kSingleLine == multiple) line = nearest;
+  return truncated_i32(line);
+}
 
 // Any input gives a count, so a font size needs no separate check. 10.5 points give 21; 10.3 give
 // 20.6, cut to 20, which reads back as 10. NaN, zero and negative sizes give 0, and positive
@@ -374,7 +384,11 @@
                    // A multiple has no cleared form, so a value is always set and the helper never
                    // returns null here.
                    oxml::CT_PPr& p = *paragraph_properties_to_change(paragraph, true);
-                   p.line_spacing = oxml::Twips{saturated_i32(c.multiple * kSingleLine)};
+                   // The conversion that check_paragraph_format_change tests gives the stored
+                   // value, so the two cannot differ. Only a multiple that the check would refuse
+                   // has no result there, and its product is pinned instead.
+                   std::optional<int32_t> line = line_from_multiple(c.multiple);
+                   p.line_spacing = oxml::Twips{line ? *line : saturated_i32(c.multiple * kSingleLine)};
                    p.line_rule = "auto";
                  },
                  [&](const ParagraphFlagChange& c) {
